The rich text tests leave much of the layout's contract unchecked. Vertical alignment is never set, the default centring is never observed, and a setter used after the text is never followed by a new layout. The sprite ids reported for a markup have no test either. Please extend the tests to cover these, along with line widths, lines made only of pictures, several pictures in one markup, hard breaks and overlong words under a maximum width, appended pictures, what a replaced text actor passes on, and markup mixing readable and unreadable pictures. A regression there would currently go unnoticed. Existing checks must stay.

The rich text has a small public surface, but its layout has several independent inputs: horizontal and vertical alignment, line spacing, maximum width, font and the markup itself. The existing cases exercise some of these well and others not at all. I want each input I add to be pinned by numbers that can be worked out by hand from the fixed font, where a word of n characters with its blank is 10 (n + 1) wide and 20 high.

The markup table is the first place to strengthen. Each case states the items and the summed height, but the width of the result is not stated. For "Get 5 ", the icon and " now", the present table accepts any width as long as the height is 20. The pieces are 40, 20, 10, 16, 10 and 40 wide, so the new width column expects 136. A picture that was placed but not counted in its line would give 120 and fail.

The same table has no line that consists of pictures alone. Every line with a height in it contains a word, so the font's 20 always decides. I add two icons side by side, which should measure 32 by 16, and two icons separated by a line break, which should measure 16 by 32. These cases catch a layout that takes the line height from the font instead of from the items.

Vertical alignment needs its own test. The header offers top, middle and bottom, with bottom as the default, and a 16-high icon in a 20-high line separates the three: it belongs at 0, 2 and 4. With only the default in use, a layout that ignored SetVerticalAlign would satisfy everything. Under the new lines it fails for top and for middle.

I use two lines in that test rather than one. If the offset were applied from the top of the whole text instead of the top of the line, the first line would still be right. The second icon has to sit at 20 plus the offset, so for middle it is expected at 22. The words beside the icons stay at 0 and 20, because they fill their lines.

Several pictures in one markup matter because the lists and the tree are separate. I read the pictures from GetItems, which is documented as reading order, and compare their frames 9 and 3. I deliberately do not assert an order of the child indices for two pictures, since nothing I know of the program promises one. The same markup also goes to InlinePictureSpriteIds, which must answer the id once per picture.

The width case next to the new test shows a line ended by the word that takes it past 100. What it does not show is where counting starts. "aaaaa", "bbbb" and "cc" on separate lines are 60, 50 and 30 wide. They sum to 140, yet no single line reaches 100, so the only breaks expected are the two written ones. If the running width survived a hard break, a third break would appear after "bbbb".

Two more width cases go into the same table. A word of 13 characters is 140 wide, so it stays whole on its line and the break follows it. Then the maximum width goes back to -1, and the text that broke before must stay on one line with its last word at height 0. I leave out a word that lands exactly on the limit. The wording "reaches" suggests that it breaks there, but I would be inferring that rather than reading it from a check.

For the replacement of a text actor, the header promises the actor's reflected properties, its font and the first position among the children. I give the parent another child ahead of the actor, so that first means index 0 with the sibling pushed to 1 and the actor to 2. Name, position and scale are compared field by field, and each word must carry the actor's font. I skip the colour, because how it travels through the setter would have to be checked first.

Centring currently has a case whose second line is one word. That cannot tell a layout that shifts the whole line from one that centres each item. The new line holds "aaa ", "bb " and an icon, which makes 86 in a text 200 wide, so the items start at 57, 97 and 127. This test uses a newly made RichText without any alignment call, which also pins the centre and bottom defaults: the icon sits at 24.

The alignment and spacing setters only store their value, as their inline bodies in the header show. So after the text is set, changing them must leave the items at 0 and 20 until UpdateLayout runs. After that the second line is at 50 and 40 and the size is 200 by 60. I run the layout twice in a loop, because a layout that added the spacing to old positions would pass once and drift the second time.

Appending is covered for two words only, and only by their texts. I append an icon as well and then ask for a layout explicitly, since the header does not say that AppendMarkup does it. The offsets are 20 and 40, and the width is 56. Clear is checked through the items and the child count, so I add the two typed lists: a stale pointer left there would be dangerous to whoever walks them.

For unreadable descriptions, the loop compares the fault list one picture at a time. I add that InlinePictureSpriteIds answers nothing for the same markup, which matters because two of those markups do contain an id inside a broken description. A separate test then mixes two unreadable pictures with two readable ones over two lines. Both faults must be named in order, both readable pictures must remain, and both reasons must reach the log.

I prefer new tests and table rows to a general helper that compares whole layouts. The file already favours short tables with the arithmetic in a comment, and a failing offset is easier to read than a dumped layout. The only shared additions are a second icon description and the sprite id as constants. The opening comment is extended to name the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Rich text: markup cut into words, inline pictures and line breaks, automatic breaks at a
-// width, alignment and spacing, the rich text taking a text actor's place, and bad inline
-// descriptions. Words are measured in the font of fixed advance: a word of n characters with
-// its blank is 10 (n + 1) wide and 20 high.
+// width, alignment and spacing, laying out again after a setter, the rich text taking a text
+// actor's place, the sprite ids of a markup, and bad inline descriptions. Words are measured in
+// the font of fixed advance: a word of n characters with its blank is 10 (n + 1) wide and 20 high.
 #include "src/engine/rich_text.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,10 @@
 
 constexpr const char* kIcon =
     R"({"@type": "SpriteActor", "SpriteId": "IMG_II_TIPS_ICONS", "SpriteFrame": "9"})";
+// The same sprite at another frame.
+constexpr const char* kOtherIcon =
+    R"({"@type": "SpriteActor", "SpriteId": "IMG_II_TIPS_ICONS", "SpriteFrame": "3"})";
+constexpr const char* kIconId = "IMG_II_TIPS_ICONS";
 
 // The items as texts: a word's shown text, "[sprite]" or "|" for a break.
 std::vector<std::string> Items(const RichText& text) {
@@ -51,18 +55,26 @@
     struct Case {
         std::string markup;
         std::vector<std::string> items;
+        float width;   // the widest line
         float height;  // the lines' heights summed
     };
     const Case cases[] = {
-        {std::string("Get 5 ") + kIcon + " now", {"Get ", "5 ", " ", "[sprite]", " ", "now "}, kFixedHeight},
-        {"a\nb", {"a ", "|", "b "}, 2 * kFixedHeight},
-        {"a\n", {"a ", "|"}, kFixedHeight},  // the break only ends the line
-        {"", {}, 0},
-        {"a}b", {"a}b "}, kFixedHeight},  // a closing brace in plain text stays
+        {std::string("Get 5 ") + kIcon + " now",
+         {"Get ", "5 ", " ", "[sprite]", " ", "now "},
+         136,
+         kFixedHeight},
+        {"a\nb", {"a ", "|", "b "}, 20, 2 * kFixedHeight},
+        {"a\n", {"a ", "|"}, 20, kFixedHeight},  // the break only ends the line
+        {"", {}, 0, 0},
+        {"a}b", {"a}b "}, 40, kFixedHeight},  // a closing brace in plain text stays
+        // A line of pictures alone is as high as they are.
+        {std::string(kIcon) + kIcon, {"[sprite]", "[sprite]"}, 32, 16},
+        {std::string(kIcon) + "\n" + kIcon, {"[sprite]", "|", "[sprite]"}, 16, 32},
     };
     for (const Case& c : cases) {
         text.SetText(c.markup);
         EXPECT_EQ(Items(text), c.items) << c.markup;
+        EXPECT_EQ(text.Size.x, c.width) << c.markup;
         EXPECT_EQ(text.Size.y, c.height) << c.markup;
         EXPECT_EQ(text.GetChildCount(),
                   static_cast<int>(text.GetTextParts().size() + text.GetInlineActors().size()));
@@ -83,6 +95,40 @@
     EXPECT_EQ(text.Size.x, 66.0f);
 }
 
+TEST_F(RichTextLayout, SeveralPicturesKeepTheirOrderAndTheirOwnFrames) {
+    const std::string markup = std::string(kIcon) + " or " + kOtherIcon;
+    text.SetText(markup);
+    EXPECT_EQ(Items(text), (std::vector<std::string>{"[sprite]", " ", "or ", " ", "[sprite]"}));
+    std::vector<int> frames;
+    for (Engine::TransformActor* item : text.GetItems())
+        if (auto* picture = dynamic_cast<Engine::SpriteActor*>(item))
+            frames.push_back(picture->GetSpriteFrame());
+    EXPECT_EQ(frames, (std::vector<int>{9, 3}));
+    EXPECT_EQ(Engine::InlinePictureSpriteIds(markup), (std::vector<std::string>{kIconId, kIconId}));
+    EXPECT_TRUE(Engine::InlinePictureSpriteIds("Get 5 now").empty());
+}
+
+TEST_F(RichTextLayout, VerticalAlignmentPlacesAPictureWithinItsOwnLine) {
+    const struct {
+        int align;
+        float offset;  // of the 16-high icon in its 20-high line
+    } cases[] = {
+        {RichText::kAlignTop, 0},
+        {RichText::kAlignMiddle, 2},
+        {RichText::kAlignBottom, 4},
+    };
+    for (const auto& c : cases) {
+        text.SetVerticalAlign(c.align);
+        text.SetText(std::string("a") + kIcon + "\nb" + kIcon);
+        ASSERT_EQ(Items(text), (std::vector<std::string>{"a ", "[sprite]", "|", "b ", "[sprite]"}));
+        EXPECT_EQ(Y(0), 0.0f) << c.align;
+        EXPECT_EQ(Y(1), c.offset) << c.align;
+        EXPECT_EQ(Y(3), kFixedHeight) << c.align;
+        EXPECT_EQ(Y(4), kFixedHeight + c.offset) << c.align;
+        EXPECT_EQ(text.Size.y, 2 * kFixedHeight) << c.align;
+    }
+}
+
 TEST_F(RichTextLayout, TheWordThatReachesTheWidthEndsItsLine) {
     text.SetMaxLineWidth(100);
     text.SetText("aaaaa bbbb cc");  // 60, 50 and 30 wide
@@ -91,6 +137,28 @@
     EXPECT_EQ(X(3), 0.0f);
     EXPECT_EQ(Y(3), kFixedHeight);
     EXPECT_EQ(text.Size.x, 110.0f);
+}
+
+TEST_F(RichTextLayout, TheWidthCountsFromTheLastBreakAndSplitsNoWord) {
+    const struct {
+        const char* markup;
+        int maxWidth;
+        std::vector<std::string> items;
+        float lastY, width;
+    } cases[] = {
+        // 140 in all, but no line of its own reaches 100.
+        {"aaaaa\nbbbb\ncc", 100, {"aaaaa ", "|", "bbbb ", "|", "cc "}, 40, 60},
+        // One word of 140.
+        {"aaaaaaaaaaaaa b", 100, {"aaaaaaaaaaaaa ", "|", "b "}, 20, 140},
+        {"aaaaa bbbb cc", -1, {"aaaaa ", "bbbb ", "cc "}, 0, 140},
+    };
+    for (const auto& c : cases) {
+        text.SetMaxLineWidth(c.maxWidth);
+        text.SetText(c.markup);
+        ASSERT_EQ(Items(text), c.items) << c.markup;
+        EXPECT_EQ(text.GetItems().back()->Position.y, c.lastY) << c.markup;
+        EXPECT_EQ(text.Size.x, c.width) << c.markup;
+    }
 }
 
 // A layout's text actor gives way to a rich text in its place: lines break at the actor's width,
@@ -122,6 +190,32 @@
     }
 }
 
+TEST(RichTextInPlace, TheRichTextComesFirstWithTheActorsPropertiesAndFont) {
+    Engine::TransformActor parent;
+    auto* sibling = new Engine::TransformActor;
+    auto* actor = new Engine::TextActor;
+    parent.AddChild(sibling);
+    parent.AddChild(actor);
+    actor->SetLocalize(false);
+    actor->SetFont("fixed");
+    actor->SetName("Title");
+    actor->Position.x = 12.0f;
+    actor->Position.y = 34.0f;
+    actor->Scale.x = 2.0f;
+    RichText* rich = Engine::Utils::ReplaceWithRichText(*actor, std::string("aa ") + kIcon);
+    ASSERT_EQ(parent.GetChildCount(), 3);
+    EXPECT_EQ(parent.IndexOf(rich), 0);
+    EXPECT_EQ(parent.IndexOf(sibling), 1);
+    EXPECT_EQ(parent.IndexOf(actor), 2);
+    EXPECT_EQ(rich->GetName(), "Title");
+    EXPECT_EQ(rich->Position.x, 12.0f);
+    EXPECT_EQ(rich->Position.y, 34.0f);
+    EXPECT_EQ(rich->Scale.x, 2.0f);
+    EXPECT_EQ(rich->GetInlineActors().size(), 1u);
+    ASSERT_EQ(rich->GetTextParts().size(), 2u);  // "aa " and the blank before the brace
+    for (Engine::TextActor* word : rich->GetTextParts()) EXPECT_EQ(word->GetFont(), actor->GetFont());
+}
+
 TEST_F(RichTextLayout, CentringPlacesEachLineInTheWidestAndSpacingGoesAboveEveryLine) {
     struct Case {
         int align;
@@ -143,6 +237,36 @@
         EXPECT_EQ(Y(2), c.secondY) << c.align << "/" << c.spacing;
         EXPECT_EQ(text.Size.y, c.height) << c.align << "/" << c.spacing;
         EXPECT_EQ(text.Size.x, 200.0f);
+    }
+}
+
+TEST(RichTextDefaults, ALineIsCentredAsAWholeWithItsPicturesAtTheBottom) {
+    RichText centred;
+    centred.SetFont("fixed");
+    // Lines of 200 and 40 + 30 + 16 = 86.
+    centred.SetText(std::string("aaaaaaaaaaaaaaaaaaa\naaa bb") + kIcon);
+    ASSERT_EQ(Items(centred).size(), 5u);
+    const std::vector<Engine::TransformActor*>& items = centred.GetItems();
+    EXPECT_EQ(items[0]->Position.x, 0.0f);
+    EXPECT_EQ(items[2]->Position.x, 57.0f);
+    EXPECT_EQ(items[3]->Position.x, 97.0f);
+    EXPECT_EQ(items[4]->Position.x, 127.0f);
+    EXPECT_EQ(items[4]->Position.y, 24.0f);
+}
+
+TEST_F(RichTextLayout, ASetterTakesEffectAtTheNextLayout) {
+    text.SetText("aaaaaaaaaaaaaaaaaaa\naaaaaaaaa");  // lines of 200 and 100
+    text.SetHorizontalAlign(RichText::kAlignCentre);
+    text.SetLineSpacing(10);
+    EXPECT_EQ(X(2), 0.0f);
+    EXPECT_EQ(Y(2), kFixedHeight);
+    for (int pass = 0; pass < 2; ++pass) {  // the second layout moves nothing further
+        text.UpdateLayout();
+        EXPECT_EQ(X(2), 50.0f) << pass;
+        EXPECT_EQ(Y(0), 10.0f) << pass;
+        EXPECT_EQ(Y(2), 40.0f) << pass;
+        EXPECT_EQ(text.Size.x, 200.0f) << pass;
+        EXPECT_EQ(text.Size.y, 60.0f) << pass;
     }
 }
 
@@ -171,8 +295,16 @@
     text.SetText("a");
     text.AppendMarkup("b");
     EXPECT_EQ(Items(text), (std::vector<std::string>{"a ", "b "}));
+    text.AppendMarkup(kIcon);
+    text.UpdateLayout();
+    ASSERT_EQ(Items(text), (std::vector<std::string>{"a ", "b ", "[sprite]"}));
+    EXPECT_EQ(X(1), 20.0f);
+    EXPECT_EQ(X(2), 40.0f);
+    EXPECT_EQ(text.Size.x, 56.0f);
     text.Clear();
     EXPECT_TRUE(text.GetItems().empty());
+    EXPECT_TRUE(text.GetTextParts().empty());
+    EXPECT_TRUE(text.GetInlineActors().empty());
     EXPECT_EQ(text.GetChildCount(), 0);
 }
 
@@ -239,8 +371,26 @@
         const std::vector<std::string> faults = Engine::UnreadableInlinePictures(c.markup);
         ASSERT_EQ(faults.size(), 1u);
         EXPECT_EQ(faults[0].substr(0, 9), "{\"@type\":");
+        EXPECT_TRUE(Engine::InlinePictureSpriteIds(c.markup).empty());
     }
     EXPECT_TRUE(Engine::UnreadableInlinePictures(std::string("Get ") + kIcon + " now").empty());
 }
 
+TEST_F(RichTextLayout, UnreadablePicturesAreNamedInOrderAndTheReadableOnesStay) {
+    const std::string wrongType = R"({"@type": "TextActor", "Text": "b"})";
+    const std::string wrongKey = R"({"@type": "SpriteActor", "Font": "b"})";
+    const std::string markup = wrongType + kIcon + "\n" + wrongKey + kOtherIcon;
+    testing::internal::CaptureStderr();
+    text.SetText(markup);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Items(text), (std::vector<std::string>{"[sprite]", "|", "[sprite]"}));
+    EXPECT_NE(log.find("must be a \"SpriteActor\""), std::string::npos) << log;
+    EXPECT_NE(log.find("\"Font\": \"b\""), std::string::npos) << log;
+    EXPECT_EQ(Engine::InlinePictureSpriteIds(markup), (std::vector<std::string>{kIconId, kIconId}));
+    const std::vector<std::string> faults = Engine::UnreadableInlinePictures(markup);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_NE(faults[0].find("\"TextActor\""), std::string::npos) << faults[0];
+    EXPECT_NE(faults[1].find("\"Font\""), std::string::npos) << faults[1];
+}
+
 }  // namespace
